When a navigation mesh check finds the baked file out of date, it only says that the file is stale. Whoever gets that answer cannot tell whether a build setting changed, the walkable geometry moved, or both, so an accidental change is easily baked in. A stale result should also say what differs: the build settings by name, with the baked value and the scene's value, where the scene's settings come from, and whether the walkable geometry differs. The existing stale line, the other check messages, the exit statuses and what a bake prints stay as they are.

The check compares one number with another: `existing->fingerprint` against `navFingerprint(settings, geometry)`. The comment above that comparison says the fingerprint covers settings and geometry, which makes it a good detector and a poor explanation. Once the two values differ, the code prints " is stale: bake it again" and returns 1, and the knowledge of which half moved is gone.

That matters because the two causes call for different reactions. Moved geometry normally means that the scene was edited and a bake is due. A changed build setting may well be a mistake, and following the advice to bake again would turn that mistake into the new mesh. The person running the check should be able to see which case it is before overwriting anything.

The information is already in hand. A `NavMeshData` read from disk carries the `settings` it was built with as well as its fingerprint. So I can compare those stored settings with the scene's directly. For the geometry I can compute `navFingerprint` again with the stored settings and the scene's present geometry. If that result equals the stored fingerprint, the geometry is the same and only the settings moved. If it does not, the geometry differs too.

This separation needs no new data in the baked file. The alternative would be to store two fingerprints, one for each half, but that changes the file format and makes every mesh baked so far unreadable or unexplained. Hashing a second time costs one more pass over the triangles, only when the file is stale, and that is small next to building the tiles.

For the settings I want names and values. `NavMeshBuildSettings` has a `fields()` list for a `FieldVisitor`, and walking it would be the ideal source of names. I would have to write a visitor for a single message, though, and its interface is much wider than the float and int cases needed here. Two small tables of names and member pointers, `kFloatSettings` and `kIntSettings`, are easier to read and to check.

The weakness of such tables is that they can fall behind when a setting is added. I guard against that with `navSettingWords`, which gives one word per setting in the order of `fields()`. I count the words that differ and compare that count with the number of settings the tables reported. If more words differ than were named, the report says how many more there are. A forgotten table entry then produces a vaguer message instead of a wrong one.

Number formatting needs some care. A stream prints a float with six significant digits by default, so two settings that differ in the seventh digit would appear as the same text, and the report would contradict itself. `settingText` therefore starts at six digits and adds more, up to nine, until `std::strtof` reads the same float back. Nine digits are enough to tell any two floats apart. Common values stay short, because `%g` drops trailing zeros. It also leaves the precision of the caller's stream untouched.

The origin of the scene's settings belongs in the report as well. The `settings` line takes them from `src.surface` when there is one and otherwise uses a default `NavMeshBuildSettings`. Only enabled surfaces on active objects are collected, so somebody who disables the surface's object silently gets the defaults. Several settings may then differ at once, with no visible reason. Naming the object that holds the surface, or saying that the defaults apply, makes that case understandable.

Take a file baked with `agentRadius` 0.5 and a scene whose surface, on the object World/Nav, now asks for 0.35, with unchanged geometry. Today the output is the target followed by " is stale: bake it again", and the status is 1. With the change the same line comes first and the status is still 1. After it comes a heading saying that the build settings differ and that the scene's come from NavMeshSurface on 'World/Nav', and then "agentRadius: baked with 0.5, the scene asks for 0.35". No geometry line appears, because the fingerprint computed with the stored settings matches.

Now take the same file and settings, but with a walkable moved by a metre. The present output is identical to the first example, which is exactly the problem. The new output has no settings heading, since no word differs, and one line saying that the walkable geometry differs, with the scene's triangle count. If both things changed, both parts appear. I give only the scene's count because the fingerprint keeps no count of the baked triangles, so I cannot offer a comparison.

The explanation cannot come out empty. If every setting word is equal, `navFingerprint` gets the same settings in both calls, so the mismatch that made the file stale shows up again in the geometry test. If the words differ, the settings heading is printed. One case deserves a caveat: if the way the fingerprint is computed ever changed without a new format version, old files would be reported as having different geometry. That would probably be handled by raising the version, and the advice to bake again would still be right.

`workerThreads` is in the table although it hardly sounds like a property of the mesh. The settings are described as one list that the fingerprint walks too, so a difference there probably makes a file stale on its own, and leaving it out would hide the cause. It also keeps the word count and the tables in agreement.

The details go to `out`, directly after the stale line, because they belong to the same answer. `nav_bake` passes `std::cout` there, so both arrive together. I keep the first line exactly as it is, so a script that looks for it still finds it, although one that expects no further output would notice the indented lines. `city_gen` calls the function with `check` false and never reaches this code. A missing or broken file still returns with its reason before any comparison takes place.

Tests should pin down the separation of causes. Baking a small scene and checking it unchanged should give status 0 and no detail lines. Changing one setting should name that setting with both values and leave the geometry line out, and moving a walkable should do the reverse. Changing both should show both parts. A scene without an active surface, checked with an explicit target, should mention the defaults. Two floats that agree in six digits but not in the seventh should print differently.

@@ -3,17 +3,27 @@
  * settings from them, and either writes a baked navigation mesh or compares the existing file with
  * them. prepareBakeTool has to run first, as the scene's components and its mesh reference are
  * resolved while building. Both modes share the same path up to the target file, so a check judges
- * exactly the input a bake would use.
+ * exactly the input a bake would use. A check that finds the file stale also says what differs: the
+ * build settings by name and value, the walkable geometry, or both.
  */
 #include "tools/nav_bake/bake_scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_paths.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene_builder.h"
 #include "engine/nav/nav_mesh_bake.h"
+#include "engine/nav/nav_mesh_builder.h"
 #include "engine/nav/nav_mesh_data.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/register_engine_components.h"
@@ -23,6 +33,28 @@
 namespace cb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build settings by name, for the report on a stale mesh. One missing here is still counted
+// there, only not named.
+constexpr std::pair<const char*, float NavMeshBuildSettings::*> kFloatSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+    {"cellSize", &NavMeshBuildSettings::cellSize},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight},
+    {"edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength},
+    {"edgeMaxError", &NavMeshBuildSettings::edgeMaxError},
+};
+constexpr std::pair<const char*, int NavMeshBuildSettings::*> kIntSettings[] = {
+    {"tileCells", &NavMeshBuildSettings::tileCells},
+    {"minRegionCells", &NavMeshBuildSettings::minRegionCells},
+    {"workerThreads", &NavMeshBuildSettings::workerThreads},
+};
+
+}  // namespace
 
 void prepareBakeTool() {
     // Every layer's components, so any scene loads; the tools sit beside the
@@ -41,6 +73,56 @@
     });
 }
 
+namespace {
+
+// Six digits, or as many more as it takes to read back as the same float, so that two values that
+// differ never print alike.
+std::string settingText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string settingText(int v) { return std::to_string(v); }
+
+// Writes a line for each listed setting that differs and returns how many did.
+template <class T, std::size_t N>
+std::size_t listChanged(const std::pair<const char*, T NavMeshBuildSettings::*> (&listed)[N],
+                        const NavMeshBuildSettings& baked, const NavMeshBuildSettings& wanted, std::ostream& out) {
+    std::size_t count = 0;
+    for (const auto& [name, member] : listed) {
+        if (baked.*member == wanted.*member) continue;
+        out << "    " << name << ": baked with " << settingText(baked.*member) << ", the scene asks for "
+            << settingText(wanted.*member) << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Says what makes `baked` stale. `settingsFrom` names where the scene's settings come from.
+void explainStale(const NavMeshData& baked, const NavMeshBuildSettings& settings, const std::string& settingsFrom,
+                  const NavGeometry& geometry, std::ostream& out) {
+    const std::vector<std::uint32_t> was = navSettingWords(baked.settings);
+    const std::vector<std::uint32_t> now = navSettingWords(settings);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i] != now[i]) ++changed;
+    if (changed > 0) {
+        out << "  build settings differ (the scene's come from " << settingsFrom << "):\n";
+        const std::size_t named = listChanged(kFloatSettings, baked.settings, settings, out) +
+                                  listChanged(kIntSettings, baked.settings, settings, out);
+        if (changed > named) out << "    settings not named here: " << changed - named << "\n";
+    }
+    // With the file's own settings, only the geometry can still make a difference.
+    if (navFingerprint(baked.settings, geometry) != baked.fingerprint)
+        out << "  walkable geometry differs (triangles in the scene now: " << geometry.triangleCount() << ")\n";
+}
+
+}  // namespace
+
 int bakeScene(Engine& engine, const Json& doc, const BakeRequest& req, std::ostream& out, std::ostream& err) {
     Scene scratch;
     scratch.name = req.sceneLabel;
@@ -72,6 +154,10 @@
         return 1;
     }
     const NavMeshBuildSettings settings = src.surface ? src.surface->settings() : NavMeshBuildSettings{};
+    // A disabled surface is not collected, so the defaults can apply unexpectedly; a stale check says so.
+    const std::string settingsFrom = src.surface
+                                         ? "NavMeshSurface on '" + src.surface->gameObject()->path() + "'"
+                                         : std::string("the defaults, as there is no active NavMeshSurface");
 
     std::string target = req.target;
     // An explicit target wins; the surface's path is only the fallback.
@@ -101,6 +187,7 @@
         // baking.
         const bool current = existing->fingerprint == navFingerprint(settings, geometry);
         out << target << (current ? " is current\n" : " is stale: bake it again\n");
+        if (!current) explainStale(*existing, settings, settingsFrom, geometry, out);
         return current ? 0 : 1;
     }
 
